ThreadsBesideTheWalkChangeNothing looks at file states only as they arrive in the report at the end of a walk. The scanner has two other ways to deliver them: one file at a time to a sink that asks for it, and on the files themselves in the second of two walks. This test exercises neither, so either could drift from the report without the test noticing. On the same images, please have it confirm that both ways give the same files, folders and overwritten byte counts as the report, and that states delivered one at a time match the report's.

The local Walk sink keeps the rows, the folders, the position of each record and the RecoverabilityReport it receives in OnRecoverability. That override only moves the report into a member. Walk does not override TakesStatesOneByOne, whose default in ScanSink returns false, and the walk lambda never sets knownStates. So each walk of this test follows the same route for states: the assessment finishes and the report arrives with one entry per file.

The scanner's interface promises two more routes. A sink that returns true from TakesStatesOneByOne gets each row's state through OnFileState, each row once and before OnRecoverability, whose report then has no rows. Alternatively, WorkOutStates fills a KnownStates, and a second ScanMFT given that object delivers every file with its state already set. In that second walk, details go to OnFileDetail and OnRecoverability is not called. These are exact promises, and they can be compared with the report that this test already collects.

I extend this test instead of writing a separate one, because it already has what the comparison needs. It has a single-threaded walk, alone, as a reference, and it runs with named streams enabled, so one record can produce several rows. Row numbering is where the other routes are most likely to go wrong: a state attached to the neighbouring row is still a plausible state. A new test would have to repeat both the sink and the reference walk.

For the first route, Walk gets a oneByOne switch that TakesStatesOneByOne returns, so that the existing walks keep their behaviour with the switch off. OnFileState stores each state in a std::map keyed by row. The interface gives no order for these calls, so appending to a vector and comparing by position would demand more than is promised. A map also makes a repeated row visible, because emplace then returns false.

Take a volume with three rows. Today the sink receives a report with entries 0, 1 and 2, and OnFileState is never used. With oneByOne set, the calls might arrive as 2, 0, 1. The map then holds keys 0, 1 and 2, and each is compared with the report entry at the same index. If row 1 came twice and row 2 never came, the second emplace for row 1 would fail, and the map's size of 2 would not match the report's 3.

The timing matters as well, since a sink may treat OnRecoverability as the end of the assessment. I therefore count the calls of OnRecoverability in reports, and OnFileState expects that count to be 0 whenever it runs. After the walk, single must have exactly one report, and its rows must be empty. The number of details must still equal that of the reference, because the interface removes only the rows from this report.

For the second route, WorkOutStates has to run with the same options as the walk that follows it. The lambda currently builds its ScanOptions internally, so I move that into a small options lambda that both calls use. This keeps the chunk size, the thread count and the streams setting from diverging between the two. The walk lambda takes an optional KnownStates pointer that defaults to null, which is also the default of ScanOptions::knownStates, so the existing calls mean what they meant before.

The first of the two walks has its own promises: it gives out no file, and its progress sink hears OnProgress alone. I pass it a Walk called first and expect no rows and no report. I also assert that known.complete is true before going on, because a partial set of states would make each later comparison misleading. The files and records vectors of KnownStates run in parallel, one MFT record per numbered file, so their sizes must agree.

In the second walk the state comes with the file, so OnFiles now also records OverwrittenBytes for each row. Suppose the report says that row 0 has 0 overwritten bytes and row 1 has 4096. The vector overwritten must then be 0 followed by 4096. If the states were shifted by one file, row 0 would show 4096, and the check at index 0 would fail. Today the same shift would go unnoticed here, since no walk uses known states. For this route I compare the byte count and not the state value, and the reasoning behind the task needs no more than that.

Details have an ordering rule of their own: a file's details arrive before the batch that contains it. When OnFileDetail runs, rows.size() is the number of files already given out, so detail.row must be at least that number. With two files already delivered, a detail for row 2 is in time, while one for row 1 is late. The total is then compared with the number of details in the reference report.

Both new walks must also produce the same rows and folders as alone, or comparing states by index would prove little. I add them to the loop that checks each record's offset and cluster against RecordPosition as well, which costs two more entries in its list. The size checks before the state loop are assertions, because the loop indexes into second.overwritten and would otherwise read past its end when a file is missing.

The cost is three more walks per image, all with the small chunk size. The existing comparisons stay as they are, and the program itself is not touched. The test's name still fits, since the added walks also use reading threads, but its introductory comment should say that the way the states are delivered changes nothing either.

@@ -208,6 +208,8 @@
 // when the walk reads every chunk itself. Small chunks make many of them; the
 // attribute-list images send records back to the walk (their extension
 // records are read in the walk's order, under one budget for the walk).
+// Nor does the way the states come: in the report at the end, one by one
+// before it, or on the files of a second walk that was given them.
 TEST(ScanFixtures, ThreadsBesideTheWalkChangeNothing) {
     struct Walk final : ScanSink {
         std::vector<std::string> rows;
@@ -217,9 +219,15 @@
         std::unordered_map<const void*, size_t> folderNumbers;
         RecoverabilityReport report;
         std::vector<std::array<uint64_t, 3>> places;  // record, RecordOffset, MftCluster
+        std::vector<uint64_t> overwritten;            // OverwrittenBytes of each file as given out
+        bool oneByOne = false;                        // take each state on its own
+        std::map<uint64_t, RowRecoverability> states;  // those taken so, by row
+        size_t details = 0;                           // calls of OnFileDetail
+        int reports = 0;                              // calls of OnRecoverability
         void OnFiles(std::vector<DeletedFileInfo>&& batch) override {
             for (const auto& f : batch) {
                 places.push_back({f.RecordNumber, f.RecordOffset, f.MftCluster});
+                overwritten.push_back(f.OverwrittenBytes);
                 const auto [at, added] = folderNumbers.try_emplace(f.Folder.Id(), folders.size());
                 if (added) folders.push_back(f.Folder.Text());
                 rows.push_back(std::to_string(f.RecordNumber) + " " + std::to_string(at->second) + "/" +
@@ -227,7 +235,20 @@
                                std::to_string(f.Damaged));
             }
         }
-        void OnRecoverability(RecoverabilityReport&& r) override { report = std::move(r); }
+        void OnRecoverability(RecoverabilityReport&& r) override {
+            report = std::move(r);
+            ++reports;
+        }
+        bool TakesStatesOneByOne() const override { return oneByOne; }
+        void OnFileState(uint64_t row, const RowRecoverability& state) override {
+            EXPECT_EQ(reports, 0) << "told after the report: " << row;
+            EXPECT_TRUE(states.emplace(row, state).second) << "told twice: " << row;
+        }
+        void OnFileDetail(RecoverabilityDetail&& detail) override {
+            // Before the batch that holds the file: its row is still to come.
+            EXPECT_GE(detail.row, rows.size());
+            ++details;
+        }
     };
     for (const char* archive :
          {"fragmented_mft.img.gz", "attrlist.img.gz", "attrlist_amp.img.gz", "fanout.img.gz", "streams.img.gz"}) {
@@ -236,11 +257,16 @@
         if (image.empty()) SALVORA_NEEDS(archive);
         auto prepared = PrepareVolume(image);
         ASSERT_TRUE(prepared.ok());
-        auto walk = [&](unsigned threads, Walk& sink, size_t chunkBytes) {
+        auto options = [](unsigned threads, size_t chunkBytes) {
             ScanOptions opt;
             opt.chunkBytes = chunkBytes;
             opt.readThreads = threads;
             opt.streams = true;
+            return opt;
+        };
+        auto walk = [&](unsigned threads, Walk& sink, size_t chunkBytes, const KnownStates* known = nullptr) {
+            ScanOptions opt = options(threads, chunkBytes);
+            opt.knownStates = known;
             return ScanMFT(*prepared.volume, sink, nullptr, opt);
         };
         const size_t small = 4 * prepared.volume->recordSize;
@@ -249,6 +275,18 @@
         // Nor does the size of the chunks: a file held until its folder is
         // known goes out before the next record's files either way.
         walk(3, wide, 64 * small);
+        // The states one by one; then worked out by a first walk, which gives
+        // out no file, for a second one that gives each file out with its own.
+        Walk single, first, second;
+        single.oneByOne = true;
+        walk(3, single, small);
+        KnownStates known;
+        WorkOutStates(*prepared.volume, known, first, nullptr, options(3, small));
+        ASSERT_TRUE(known.complete);
+        EXPECT_EQ(known.files.size(), known.records.size());
+        EXPECT_TRUE(first.rows.empty());
+        EXPECT_EQ(first.reports, 0);
+        walk(3, second, small, &known);
         EXPECT_FALSE(alone.rows.empty());
         EXPECT_EQ(alone.rows, beside.rows);
         EXPECT_EQ(alone.rows, wide.rows);
@@ -264,10 +302,29 @@
         }
         EXPECT_EQ(alone.report.mapIntervals, beside.report.mapIntervals);
         EXPECT_EQ(alone.report.details.size(), beside.report.details.size());
+        // The same files and states, whichever way the states came.
+        for (const Walk* w : {&single, &second}) {
+            EXPECT_EQ(alone.rows, w->rows);
+            EXPECT_EQ(alone.folders, w->folders);
+        }
+        EXPECT_EQ(single.reports, 1);
+        EXPECT_TRUE(single.report.rows.empty());
+        EXPECT_EQ(alone.report.details.size(), single.report.details.size());
+        EXPECT_EQ(second.reports, 0);
+        EXPECT_EQ(alone.report.details.size(), second.details);
+        ASSERT_EQ(alone.report.rows.size(), single.states.size());
+        ASSERT_EQ(alone.report.rows.size(), second.overwritten.size());
+        for (size_t i = 0; i < alone.report.rows.size(); ++i) {
+            const auto told = single.states.find(i);
+            ASSERT_NE(told, single.states.end()) << i;
+            EXPECT_EQ(alone.report.rows[i].state, told->second.state) << i;
+            EXPECT_EQ(alone.report.rows[i].overwrittenBytes, told->second.overwrittenBytes) << i;
+            EXPECT_EQ(alone.report.rows[i].overwrittenBytes, second.overwritten[i]) << i;
+        }
         // Each record where the MFT's runs put it, though one lookup serves
         // the records of a chunk that lie in one run.
         const Volume& v = *prepared.volume;
-        for (const Walk* w : {&beside, &wide}) {
+        for (const Walk* w : {&beside, &wide, &single, &second}) {
             for (const auto& [record, offset, cluster] : w->places) {
                 const auto at = v.RecordPosition(record);
                 EXPECT_EQ(offset, at.value_or(0)) << record;
